The network tests can miss an evaluation that confuses one layer width with another. The expected outputs are worked out for one fixed shape, in which hidden and output widths are both 2, and the generated test files repeat a single fill value outside the deviations. The helper that claims double precision also subtracts the mean in single precision. Please have computed outputs checked against independently calculated ones for networks whose input, hidden and output counts all differ and whose weights vary. The clipping and bias-only tests should get the same comparison, and existing checks must stay.

The expected outputs come from tinyReference, which is written for exactly one shape. It has arrays x[3], h1[2] and h2[2], loops with the literals 3 and 2, and produces two outputs. The hidden width and the output width are therefore the same number. Wherever a 2 appears in the last layer, nothing tells whether it stands for the hidden units or for the outputs.

That matters for what the comparison can catch. The last layer reads kTinyW3[i * 2 + j], where the stride should be the hidden width. An evaluation that wrongly strode by the output width would compute the same index, because both are 2. For i = 1 and j = 0 either version reads element 2, so the test would accept the mistake.

The other source of files does not close this gap. fileBytes can produce any shape, but it writes one value, fill, into every float outside the deviation block. With the default of 0.0f all weights are zero. With another fill every weight is still the same, so reading the wrong row or starting a weight block a few floats off gives the same numbers.

The comment on fileBytes is wrong as well. It promises the tiny network's values when `tiny` is set, but the function has no such parameter. I want the function to produce varied values for any shape, and the comment to describe what it really does.

There is a smaller fault in tinyReference. It is described as evaluating in double precision, yet in[i] - kTinyMean[i] subtracts two floats, and only the division is done in double. The rounding error is around 1e-7 for inputs of ordinary size, far below the 1e-5 tolerance, so I do not expect it to change a verdict. Still, a reference should not share the rounding of the code it judges, so I convert the input to double before subtracting.

One option is to keep tinyReference and write a second function with other literals. That would duplicate the arithmetic and leave the next shape with the same problem. I prefer one reference that takes the sizes and values from the file bytes. get32 and getF read them back by shifting, so they mirror put32 and putF and do not depend on the host's byte order either.

Each layer in the file is a block of biases followed by its weights. referenceLayer uses that: it takes the biases at the current position, treats the width of its input vector as the stride, and moves the position past the weights. reference calls it three times and applies tanh after the first two calls. It finally checks that the position is at the end of the values, so a reference that miscounts its blocks reports itself.

I do not call compute_fclayer from the reference, although its declared job, y = W x + b, is the same arithmetic. It belongs to the class under test, so a fault in it would then probably appear on both sides of the comparison. Keeping the reference separate and in double costs only a few lines.

For the generated weights I use (i * 37 % 83 - 41) / 64, where i is the float's position after the header. Since 83 is prime, any 83 consecutive positions give different values, and the 4, 3, 5 file has only 81 floats. The values lie between -41/64 and 41/64, and dividing by 64 keeps them exact in binary. The deviations must be positive, so they become 0.5, 1, 1.5 and so on.

Take that 4-3-5 file as an example. W3 begins after 8 + 10 + 20 + 25 + 3 = 66 floats, so its second row begins at float 71, which holds 0.203125. Striding by the three outputs instead of the five hidden units would begin at float 69, which holds 0.34375. Under the present fileBytes both positions hold the same fill, normally 0, so the two strides cannot be told apart.

Clipping also has to work at these sizes. The first two means are -0.640625 and -0.0625, with deviations 0.5 and 1. An input of 100 normalises to 201.28125 and clips to 5, while -7 normalises to -6.9375 and clips to -5. The last input row contains both, and because these means do not depend on the shape, every shape in the new test clips in both directions.

The new test uses the shapes 4-3-5, 2-5-3 and 5-1-2, in the order nIn, nOut, nHidden. The hidden layer is thus the widest in one, lies between the other two in the second and again in the third, where the output is the narrowest. It asserts the three counts first, then checks that the last element of W3 is the last float of the file, and then compares every output for three input rows. The tolerance stays at 1e-5.

Two existing tests gain from the same comparison. The clipping test checks the values in net.x, but nothing near those checks says that the outputs computed from them are right, and a repeated evaluation can only show that the network agrees with itself. In the bias test, the expected 0.25, 0.5 and 0.75 are fixed by hand. Running the reference there ties its block positions to a known answer at unequal sizes, and the exact comparisons remain.

The embedded-file test keeps its three inputs and its tolerance, and now obtains its expected values from tinyBytes. For an input of {1, -2, 0.5f} the first layer should receive only zeros, as the comment about an input equal to its mean says, so the result comes from the biases passing through the layers. That holds before and after. All of this stays within the tests: no interface of NeuralNet changes, and a correct evaluation satisfies every new check.

@@ -1,8 +1,10 @@
 /*
  * Checks the network class against a small 3-2-2 network with known weights, loaded from an
- * embedded file and from bytes built in memory. put32 and putF write the byte layout that
- * fileBytes and tinyBytes assemble, and tinyReference recomputes the outputs as expected values.
- * The tests cover normalising and clipping of inputs, zero weights, a single layer, and the
+ * embedded file and from bytes built in memory, and against generated networks of other shapes.
+ * put32 and putF write the byte layout that fileBytes and tinyBytes assemble, get32 and getF read
+ * it back, and reference recomputes the outputs from such bytes as expected values.
+ * The tests cover normalising and clipping of inputs, zero weights, unequal layer widths, a single
+ * layer, and the
  * refusal of damaged or missing files. Damaged byte strings go through loadMessage, which also
  * checks that the refused network stays empty and can still be called.
  */
@@ -35,9 +37,22 @@
   put32(s, u);
 }
 
-// A network file in the little-endian layout: header, then blocks of `fill` or the
-// tiny network's values when `tiny` is set.
-std::string fileBytes(int32_t nIn, int32_t nOut, int32_t nH, float fill = 0.0f) {
+// The reverse of put32 and putF, for the four bytes that start at `at`.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return u;
+}
+float getF(const std::string& s, size_t at) {
+  const uint32_t u = get32(s, at);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// A network file in the little-endian layout: header, then blocks of zeros, or of values that
+// differ from float to float when `varied` is set.
+std::string fileBytes(int32_t nIn, int32_t nOut, int32_t nH, bool varied = false) {
   std::string s;
   put32(s, static_cast<uint32_t>(nIn));
   put32(s, static_cast<uint32_t>(nOut));
@@ -45,9 +60,16 @@
   // For sizes 4, 3, 5 this is 8 + 10 + 20 + 25 + 3 + 15 = 81 floats, a file of 12 + 324 = 336
   // bytes.
   const int64_t floats = 2 * nIn + 2 * nH + nH * nIn + nH * nH + nOut + nOut * nH;
-  // The second block of nIn floats is the deviation that inputs are divided by; it stays 1 even
-  // when the fill is 0.
-  for (int64_t i = 0; i < floats; ++i) putF(s, i >= nIn && i < 2 * nIn ? 1.0f : fill);
+  for (int64_t i = 0; i < floats; ++i) {
+    if (i >= nIn && i < 2 * nIn) {
+      // The second block of nIn floats is the deviation that inputs are divided by, so it is
+      // positive in both cases: 1 throughout, or 0.5, 1, 1.5 and so on.
+      putF(s, varied ? 0.5f * static_cast<float>(i - nIn + 1) : 1.0f);
+    } else {
+      // 83 is prime, so 83 floats in a row all differ; dividing by 64 keeps them exact.
+      putF(s, varied ? static_cast<float>(i * 37 % 83 - 41) / 64 : 0.0f);
+    }
+  }
   return s;
 }
 
@@ -66,26 +88,50 @@
   return s;
 }
 
-// The same network evaluated in double precision.
-void tinyReference(const float* in, double* out) {
-  double x[3], h1[2], h2[2];
+// One layer without activation in double precision. `at` points to the nOut biases, which are
+// followed by one row of weights per output, and is moved to the first float after them.
+std::vector<double> referenceLayer(const float*& at, int nOut, const std::vector<double>& x) {
+  const int nIn = static_cast<int>(x.size());
+  const float* b = at;
+  const float* W = b + nOut;
+  std::vector<double> y(nOut);
+  for (int i = 0; i < nOut; ++i) {
+    double s = b[i];
+    for (int j = 0; j < nIn; ++j) s += W[i * nIn + j] * x[j];
+    y[i] = s;
+  }
+  at = W + nOut * nIn;
+  return y;
+}
+
+// The network held in `bytes` evaluated in double precision, with the sizes from its header.
+std::vector<double> reference(const std::string& bytes, const float* in) {
+  const int nIn = static_cast<int>(get32(bytes, 0));
+  const int nOut = static_cast<int>(get32(bytes, 4));
+  const int nH = static_cast<int>(get32(bytes, 8));
+  std::vector<float> values;
+  for (size_t pos = 12; pos < bytes.size(); pos += 4) values.push_back(getF(bytes, pos));
+  const float* mean = values.data();
+  const float* dev = mean + nIn;
+  const float* at = dev + nIn;
+  std::vector<double> x(nIn);
   // Clipping follows the division, so the limit of 5 counts in deviations, not in input units.
-  for (int i = 0; i < 3; ++i) x[i] = std::fmax(-5.0, std::fmin(5.0, (in[i] - kTinyMean[i]) / double(kTinyStd[i])));
-  for (int i = 0; i < 2; ++i) {
-    double s = kTinyB1[i];
-    for (int j = 0; j < 3; ++j) s += kTinyW1[i * 3 + j] * x[j];
-    h1[i] = std::tanh(s);
-  }
-  for (int i = 0; i < 2; ++i) {
-    double s = kTinyB2[i];
-    for (int j = 0; j < 2; ++j) s += kTinyW2[i * 2 + j] * h1[j];
-    h2[i] = std::tanh(s);
-  }
-  for (int i = 0; i < 2; ++i) {
-    double s = kTinyB3[i];
-    for (int j = 0; j < 2; ++j) s += kTinyW3[i * 2 + j] * h2[j];
-    out[i] = s;
-  }
+  for (int i = 0; i < nIn; ++i) x[i] = std::fmax(-5.0, std::fmin(5.0, (double(in[i]) - mean[i]) / dev[i]));
+  std::vector<double> h1 = referenceLayer(at, nH, x);
+  for (double& v : h1) v = std::tanh(v);
+  std::vector<double> h2 = referenceLayer(at, nH, h1);
+  for (double& v : h2) v = std::tanh(v);
+  const std::vector<double> out = referenceLayer(at, nOut, h2);
+  EXPECT_EQ(at, values.data() + values.size());  // the blocks use up the file exactly
+  return out;
+}
+
+// Evaluates `net`, which was loaded from `bytes` or an equal file, and compares every output.
+void expectMatchesReference(NeuralNet& net, const std::string& bytes, const float* in) {
+  net.compute_NN(in);
+  const std::vector<double> want = reference(bytes, in);
+  ASSERT_EQ(net.nOut, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(net.out[i], want[i], 1e-5) << "output " << i;
 }
 
 // Builds a network from bytes that must be refused and returns what the constructor printed.
@@ -114,11 +160,7 @@
   EXPECT_EQ(net.W3[3], 0.5f);  // last float read; the added 0 byte is not
   const float inputs[][3] = {{1, -2, 0.5f}, {0.3f, 1.7f, -2.0f}, {-4, 0, 9}};
   for (const auto& in : inputs) {
-    net.compute_NN(in);
-    double want[2];
-    tinyReference(in, want);
-    EXPECT_NEAR(net.out[0], want[0], 1e-5);
-    EXPECT_NEAR(net.out[1], want[1], 1e-5);
+    expectMatchesReference(net, tinyBytes(), in);
   }
   // An input equal to its mean normalises to 0.
   net.compute_NN(kTinyMean);
@@ -131,7 +173,8 @@
   // Normalised by hand: (12 - 1) / 2 = 5.5 clips to 5, (-5.5 + 2) / 0.5 = -7 clips to -5, and 4.99
   // stays just inside the limit.
   const float in[3] = {1 + 2 * 5.5f, -2 - 0.5f * 7, 0.5f + 4.99f};
-  net.compute_NN(in);
+  // The outputs have to follow from the clipped values, not only repeat.
+  expectMatchesReference(net, bytes, in);
   EXPECT_EQ(net.x[0], 5.0f);
   EXPECT_EQ(net.x[1], -5.0f);
   EXPECT_FLOAT_EQ(net.x[2], 4.99f);
@@ -165,10 +208,31 @@
   NeuralNet bias("bias", b3only.data(), b3only.data() + b3only.size());
   for (float v : {-50.0f, 0.0f, 8.0f}) {
     const float vin[4] = {v, v, -v, 1};
-    bias.compute_NN(vin);
+    // The exact values below also confirm where the reference finds b3 at unequal sizes.
+    expectMatchesReference(bias, b3only, vin);
     EXPECT_EQ(bias.out[0], 0.25f);
     EXPECT_EQ(bias.out[1], 0.5f);
     EXPECT_EQ(bias.out[2], 0.75f);
+  }
+}
+
+TEST(NeuralNet, UnequalLayerWidthsMatchReference) {
+  // No two sizes of a shape are equal, so a size used in place of another picks other weights.
+  const int shapes[][3] = {{4, 3, 5}, {2, 5, 3}, {5, 1, 2}};  // nIn, nOut, nHidden
+  // A network with fewer inputs reads the front of each row. The last row clips in both directions.
+  const float inputs[][5] = {{0.5f, -1, 2, 0.25f, 1}, {-0.75f, 0.5f, 0.125f, -3, 0}, {100, -7, 0, 3, -40}};
+  for (const auto& shape : shapes) {
+    const std::string name =
+        std::to_string(shape[0]) + "-" + std::to_string(shape[1]) + "-" + std::to_string(shape[2]);
+    SCOPED_TRACE(name);
+    const std::string bytes = fileBytes(shape[0], shape[1], shape[2], true);
+    NeuralNet net(name, bytes.data(), bytes.data() + bytes.size());
+    ASSERT_EQ(net.nIn, shape[0]);
+    ASSERT_EQ(net.nOut, shape[1]);
+    ASSERT_EQ(net.nHidden, shape[2]);
+    // The last weight is the last float of the file.
+    EXPECT_EQ(net.W3[shape[1] * shape[2] - 1], getF(bytes, bytes.size() - 4));
+    for (const auto& in : inputs) expectMatchesReference(net, bytes, in);
   }
 }
 
